The backstage tests in the main window shell cover only part of what they promise. While an update runs, the backstage is checked only with the settings tab shown, and Escape only from the list of tabs. A fault that appears with the maintenance tab shown, or with the cursor in a settings field, would pass unnoticed.

Please check the hold from both of these tabs, and Escape from a settings field as well as from the list, each combination reported separately. A failing check must also not leave touch mode switched on for the tests after it.

The backstage is the part of the main window that must stand still while an update runs: its tab must not change and it must not close. Two tests in this class guard that rule, backstageTabStaysWhileUpdateRuns and escapeClosesTheBackstage. Both of them look at the rule from one starting position only, so I want to widen the positions they start from before anything else.

In backstageTabStaysWhileUpdateRuns the window opens at tab 0, the update begins, and the test asks for tab 1. It then expects backstageTab() and the list's currentRow() to be 0, and it expects closeBackstage() to leave the backstage open. After UpdateEnd it selects row 1 again and expects tab 1. The opposite direction, an update that begins while tab 1 is shown, is never tried.

That matters because 0 is also the value a careless program would fall back to. Suppose the window answered a refused click by always selecting row 0 instead of the row that was shown. The present lines start at 0, click 1 and compare with 0, so they pass. If the test starts at 1 and clicks 0, the same program reports 0 where 1 is expected, and the comparison fails. Only the second direction can tell "stays where it is" from "goes to the first tab".

The header describes RibbonBackstageViewTabChanging as refusing a change while an update runs, and it makes no exception for a particular tab. Expecting the same refusal from tab 1 therefore follows from the documented rule and is no new demand on the program. I also want the permission checked after UpdateEnd: the test already sees that the tab changes then, and the function that grants the change should agree with it.

escapeClosesTheBackstage has a similar gap. Its loop presses Escape in a line edit of the settings page for tab 0 and in the list BackstageTabs for tab 1. The part with the update running comes after the loop, opens tab 0 and sends the key to the list only. So Escape from a field is checked when the backstage is free to close, but not when it is held open.

A key press in a QLineEdit and one in a QListWidget go to different widgets, and the program probably catches both in one event filter, though that is worth confirming rather than assuming. Take a program that closes the backstage from the field without asking whether an update runs. Today the field gets Escape only before UpdateBegin, where closing is right, so the test passes. With the key sent to the field between UpdateBegin and UpdateEnd, isBackstageOpen() returns false and the check fails.

I could add another loop to each function, but the existing loop shows the drawback. A failed QVERIFY2 returns from the function, so a fault at tab 0 hides the result for tab 1 and skips the whole update part. QtTest's data functions suit this better, and the class already uses QTest::addColumn and QTest::newRow for the window fitting cases. Each row then runs on its own window and is reported under its own name, which also makes the tab number in the failure message unnecessary.

For the tab test the rows carry the tab shown and the tab clicked: 0 and 1, then 1 and 0. For Escape they carry the tab and whether the key goes to a settings field. Three combinations make sense: the field on tab 0, the list on tab 0 and the list on tab 1. The field belongs to the settings page, so pairing it with tab 1 would send a key to a page that is not shown, and I leave that pair out.

Within one Escape row the order should keep everything the present function checks. First the backstage opens and Escape closes it with no update so far. Then it opens again, the update begins, Escape leaves it open, the update ends, and the same key closes it. The final press in LogMemo stays as the check that Escape on the work page does nothing. I also compare backstageTab() with the row's tab after opening and during the hold, so that a row cannot quietly test the wrong tab.

One comment in the present function is misplaced. "Escape on the work page does nothing to it" stands above a press in the list that is expected to close the backstage, and only the later press in LogMemo fits the sentence. With the steps in their new order the comment can stand directly above the LogMemo press. Likewise, the remark naming the maintenance tab beside setCurrentRow(1) has to become a remark about the other tab, because one row now clicks the settings tab.

The other weakness is touch mode. backstageItemsShareTheirLeftPadding sets Theme::setTouchMode(touch) in a loop over false and true and switches it off in its last statement. Touch mode is set through a function of the Theme namespace, not through the window, so destroying the window does not undo it. If a check fails while touch is true, the function returns before that last statement, and the tests that follow run with larger targets and text. Their failures, if any, would then point at the wrong place.

A cleanup() slot is the natural remedy, since QtTest calls it after each test function and after each data row, whether the row passed or failed. It switches touch mode off only when Theme::touchMode() says it is on, so the many rows that never touch it do not have the style applied again for no reason. The explicit reset at the end of the padding test then becomes redundant and can go. A scope guard inside that one function would also work, but it would protect only that function, while the slot covers any test in the class that switches the mode on.

The update flag needs no such treatment, as far as I can judge. It probably belongs to the window that answers the host messages, and every row makes its own window through makeWindow(), so a row that fails between UpdateBegin and UpdateEnd should take the flag away with its window. That assumption is the same one the present tests already rest on.

Three tests look up the same list by its object name, and the Escape test does so several times. I put that lookup into one small static helper in the test class, so that the name BackstageTabs stands in one place. The callers still verify the pointer before they use it: a missing list should fail a check and not crash the run. The padding test also keeps its demand for at least three items.

What these tests should pin down in the end is simple. With an update running, the tab shown stays shown, whether it is 0 or 1, and neither closeBackstage() nor Escape from the field or the list closes the backstage. Once the update has ended, the tab can change and Escape closes it again. Nothing in the program has to change for this, and every expectation follows from the header's description or from a check that is already there.

@@ -36,6 +36,11 @@
     MainWindowRig m_rig;
     ScriptedPrompt m_prompt;
 
+    // The list of the backstage's tabs; null when the window has none.
+    static QListWidget* backstageTabs(const TZQConnectFormMain& window) {
+        return window.findChild<QListWidget*>(QStringLiteral("BackstageTabs"));
+    }
+
     std::unique_ptr<TZQConnectFormMain> makeWindow() {
         TZQConnectFormMain::Services services;
         services.loadCurrentOrganisation = [](TSystemDescription& store) {
@@ -58,6 +63,11 @@
     void cleanupTestCase() {
         m_rig.disconnect();
         m_rig.env.reset();
+    }
+    // Touch mode is the whole program's, not a window's: a test that fails
+    // while it is on must not hand it to the next one.
+    void cleanup() {
+        if (Theme::touchMode()) Theme::setTouchMode(false);
     }
 
     // The window fits the screen with its frame: before the window manager
@@ -127,53 +137,76 @@
         QVERIFY(!w.updatePanel()->isVisible());
     }
 
+    // While an update runs the backstage stays at the tab it shows (not
+    // simply at the first one) and stays open; after the update the tab
+    // changes and the backstage closes as ever.
+    void backstageTabStaysWhileUpdateRuns_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("settings shown, maintenance clicked") << 0 << 1;
+        QTest::newRow("maintenance shown, settings clicked") << 1 << 0;
+    }
     void backstageTabStaysWhileUpdateRuns() {
-        auto w = makeWindow();
-        QVERIFY(w);
-        w->show();
-        w->openBackstage(0);
-        auto* tabs = w->findChild<QListWidget*>(QStringLiteral("BackstageTabs"));
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        auto w = makeWindow();
+        QVERIFY(w);
+        w->show();
+        w->openBackstage(shown);
+        QCOMPARE(w->backstageTab(), shown);
+        auto* tabs = backstageTabs(*w);
         QVERIFY(tabs);
         sendHostMessage(HostMsg::UpdateBegin);
-        QVERIFY(!w->RibbonBackstageViewTabChanging(1));
-        tabs->setCurrentRow(1); // the user clicks "Обслуговування бази даних"
-        QCOMPARE(w->backstageTab(), 0);
-        QCOMPARE(tabs->currentRow(), 0);
+        QVERIFY(!w->RibbonBackstageViewTabChanging(clicked));
+        tabs->setCurrentRow(clicked); // the user clicks the other tab
+        QCOMPARE(w->backstageTab(), shown);
+        QCOMPARE(tabs->currentRow(), shown);
         w->closeBackstage(); // nor can it close
         QVERIFY(w->isBackstageOpen());
         sendHostMessage(HostMsg::UpdateEnd);
-        tabs->setCurrentRow(1);
-        QCOMPARE(w->backstageTab(), 1);
+        QVERIFY(w->RibbonBackstageViewTabChanging(clicked));
+        tabs->setCurrentRow(clicked);
+        QCOMPARE(w->backstageTab(), clicked);
         w->closeBackstage();
         QVERIFY(!w->isBackstageOpen());
     }
 
     // Escape closes the backstage from wherever the focus is in it; an
     // update that holds the backstage open holds it against Escape too.
+    void escapeClosesTheBackstage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("inField"); // a line edit of the settings page, else the list of tabs
+        QTest::newRow("settings, in a field") << 0 << true;
+        QTest::newRow("settings, in the list of tabs") << 0 << false;
+        QTest::newRow("maintenance, in the list of tabs") << 1 << false;
+    }
     void escapeClosesTheBackstage() {
+        QFETCH(int, tab);
+        QFETCH(bool, inField);
         auto w = makeWindow();
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        for (int tab : {0, 1}) {
-            w->openBackstage(tab);
-            QVERIFY(w->isBackstageOpen());
-            // a line edit of the settings page, the list of backstage tabs
-            QWidget* target =
-                tab == 0 ? static_cast<QWidget*>(w->settingsPage()->ServerA->findChild<QLineEdit*>())
-                         : static_cast<QWidget*>(w->findChild<QListWidget*>(QStringLiteral("BackstageTabs")));
-            QVERIFY(target);
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY2(!w->isBackstageOpen(), qPrintable(QString::number(tab)));
-        }
-        w->openBackstage(0);
+        w->openBackstage(tab);
+        QVERIFY(w->isBackstageOpen());
+        QCOMPARE(w->backstageTab(), tab);
+        QWidget* target = backstageTabs(*w);
+        if (inField) target = w->settingsPage()->ServerA->findChild<QLineEdit*>();
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!w->isBackstageOpen());
+
+        // Held open by an update, then free to close again.
+        w->openBackstage(tab);
         sendHostMessage(HostMsg::UpdateBegin);
-        QTest::keyClick(w->findChild<QListWidget*>(QStringLiteral("BackstageTabs")), Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(w->isBackstageOpen());
+        QCOMPARE(w->backstageTab(), tab);
         sendHostMessage(HostMsg::UpdateEnd);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!w->isBackstageOpen());
+
         // Escape on the work page does nothing to it.
-        QTest::keyClick(w->findChild<QListWidget*>(QStringLiteral("BackstageTabs")), Qt::Key_Escape);
-        QVERIFY(!w->isBackstageOpen());
         QTest::keyClick(w->LogMemo, Qt::Key_Escape);
         QVERIFY(!w->isBackstageOpen());
     }
@@ -186,7 +219,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->openBackstage(0);
-        auto* tabs = w->findChild<QListWidget*>(QStringLiteral("BackstageTabs"));
+        auto* tabs = backstageTabs(*w);
         QVERIFY(tabs && tabs->count() >= 3);
         for (bool touch : {false, true}) {
             Theme::setTouchMode(touch);
@@ -212,7 +245,6 @@
                                         .arg(starts[row])
                                         .arg(starts[0])));
         }
-        Theme::setTouchMode(false);
     }
 
     // A long line (a portal's answer without a space) wraps at the pane's
